tapItem in the burger fixture only works for items that already lie on screen. For an item further along the strip, the tap goes to a point beyond the left or right edge, and the test fails later at some unrelated check, if it fails at all. Tests should be able to tap such an item by number, as they already can with categories further along the bar. If a category or an item is still off screen after the swiping, the gesture itself should fail and say where it was. Taps on items already on screen must stay as they are.

tapItem finds the cell by its tag, converts the cell's origin to world space and taps there. Its own comment states the limit: the strip is not swiped, so the cell has to be in view already. Nothing checks that condition. For a cell at x 1000 on the 640 wide view, the helper taps at x 1000, a point no finger could reach, and then carries on as if the item had been chosen.

tapCategory, right above it, already solves the same problem for the bar of categories. It reads the button's middle, swipes the bar by 300 units when the middle is not between 60 and 580, waits 1.5 s, reads the place again, and gives up after four swipes. So the need is not for a new kind of gesture. The item strip should get what the category bar has, and the two should share one piece of code so that they do not drift apart.

The loop also has a weak end. When four swipes are not enough, it falls through and taps wherever the button happens to be, even off screen. That is the same silent miss as in tapItem, so both gestures should check the final place before they tap.

The natural home for the shared loop would be a protected method of the fixture, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in an unnamed namespace works, except that drag is a protected member of the base fixture and a free function cannot call it. I therefore pass the swipe in as a callable. Each gesture supplies a small lambda that drags and then waits, and a second callable that reads the target's current place. The price is that the two swipe lambdas are identical, which I accept for a four-line body.

The alternative I considered is moving the scroll view's inner container directly, or calling scrollToNext on the strip. Either might be shorter, but the fixture's purpose is to play the scenes the way a finger would. A scroll from code would skip the touch handling that these tests are meant to exercise, so I stay with drags.

The margins differ on purpose. A category counts as reachable only when it is more than 60 units inside the edges, and I keep that number because the present tests are built on it. For items I use the bare screen edges, a margin of 0. Today an item whose middle is at x 40 is tapped at once. With a margin of 60 it would first be swiped, which costs simulated time and moves the strip under tests that never asked for it. With a margin of 0, an item between the edges gets the same tap at the same point, with no extra frame before it.

The swipe limit differs as well. Four swipes are the limit for categories today and stay so. An item strip may be much longer than the bar, so a fixed four could stop short. I take the distance from the middle of the view in whole swipe lengths and add the same four as spares. For a cell at x 1000 the distance is 680, which holds two whole lengths of 300, so six swipes are allowed. The loop stops as soon as the cell is within reach, so the spares cost time only when something is wrong.

That cell also serves as the worked example. Under the present lines the tap goes to x 1000. Under the new lines, 1000 is not below 640, so the strip is dragged from 470 to 170. If the strip follows the finger exactly, the cell is then at 700, still outside, and a second swipe brings it to 400. The tap goes to x 400 at the cell's own height. A strip that rolls on after the finger lifts may need fewer swipes or may overshoot. An overshoot puts the cell beyond the left edge, and the next swipe then goes the other way.

For a category the outcome does not change. A button whose middle is at x 700 is swiped from 470 to 170 today, and with the same assumption it lands at 400 and is tapped there. The shared loop produces the same drag, the same 15 moves, the same 1.5 s wait and the same tap. No frame passes between the last reading of the place and the tap, so tapping the returned point is equivalent to calling middleOf again.

One boundary is slightly different. Today a button exactly at x 60 is not reachable, because the comparison is strict, yet it is not less than 60 either, so it gets the swipe meant for a button too far right, which pushes it further out. I choose the direction by which half of the view the target is in, so that a target exactly on the left boundary is moved inwards. This matters more for items, where the boundary is 0 and the wrong direction would carry the cell off the screen. For every other unreachable place, the direction is the same as before.

The height of the swipe needs a decision too. tapCategory takes it from a fixed point on the bar. For items I use the height of the cell itself, which is by definition on the strip, so no measure of the strip has to be written into the fixture. A drag that starts on a cell should not choose it, because the strip documents that a cell is selected only when it is tapped without scrolling.

The final check tests only the screen edges, for both gestures. It must not demand the 60 unit margin of a category, because the first or last button of a bar may well rest closer to the edge than that even when the bar is scrolled as far as it goes. Today such a button is tapped after four swipes, and that has to keep working. Only a middle at or beyond an edge fails, and the message gives the index or number and the x where the target was left. ASSERT_TRUE fits here, as both helpers already use it for a missing widget and both return void.

Existing tests should not be affected. They tap items 1 to 3 and category 1, and the comment in tapItem already requires those items to be in view. What I still have to check is that the item strip runs the full width of the screen. If it were narrower, a cell could be between the screen edges and yet hidden, and this change would treat it as reachable, just as the present code does.

A later test could pin this down by tapping the last item of a long category and checking that one more sticker stands on the burger. It should also tap an item that is already visible and confirm that the strip has not moved. Neither needs anything new from the fixture, since the signatures of tapItem and tapCategory stay as they are. The comment at the top of the file should mention the swiping, because it describes what the gesture helpers do.

@@ -1,11 +1,15 @@
 /*
  * Plays the decorate and eat scenes the way a finger would and reads back what they drew. The
  * gesture helpers build on one another: a fresh decorate scene, the patty dropped on the bun,
- * categories and items tapped, then next and the bites. Each one waits out the animations its
- * gesture starts, so the next call finds the widgets at rest. The pixel helpers turn a screen, a
- * saved picture or a bitable picture into colours that tests can compare.
+ * categories and items tapped, then next and the bites. A category or an item off the screen is
+ * swiped into view before its tap. Each one waits out the animations its gesture starts, so the
+ * next call finds the widgets at rest. The pixel helpers turn a screen, a saved picture or a
+ * bitable picture into colours that tests can compare.
  */
 #include "tests/game/burger_eat/BurgerFixture.h"
+
+#include <cmath>
+#include <functional>
 
 #include "core/ConfigManager.h"
 #include "core/DragNode.h"
@@ -26,6 +30,49 @@
 
 using namespace engine;
 
+namespace {
+
+// A swipe along a bar runs between x 170 and 470, either way, about the middle of the 640 wide view.
+constexpr float kSwipeMiddle = 320.f;
+constexpr float kSwipeLength = 300.f;
+constexpr int kSwipeMoves = 15;
+// The time a swiped bar is given to come to rest.
+constexpr float kSwipeSettle = 1.5f;
+// Swipes allowed beyond those that the distance alone asks for.
+constexpr int kSpareSwipes = 4;
+
+// How far inside the screen's edges a target's middle has to lie. Categories keep well clear of
+// them; an item is tapped wherever its middle is on the screen.
+constexpr float kCategoryMargin = 60.f;
+constexpr float kScreenEdge = 0.f;
+
+bool withinReach(float x, float margin) {
+    return x > margin && x < visibleSize.width - margin;
+}
+
+// The most swipes a target at x may take: a cell at 1000 is 680 from the middle, 2 whole swipes,
+// so 6 with the spare ones.
+int swipesFor(float x) {
+    return kSpareSwipes + static_cast<int>(std::abs(x - kSwipeMiddle) / kSwipeLength);
+}
+
+// Swipes a bar at height barY until the target on it is within reach, at most `limit` times. A
+// target too far left is brought in by a swipe to the right, one too far right by the reverse.
+// `swipe` drags and waits until the bar has settled, then `place` reads where the target is now.
+// Returns the last place read, which is out of reach when the swipes did not suffice.
+Vec2 swipeIntoView(const std::function<Vec2()>& place, float barY, float margin, int limit,
+                   const std::function<void(Vec2 from, Vec2 to)>& swipe) {
+    Vec2 at = place();
+    for (int swipes = 0; swipes < limit && !withinReach(at.x, margin); ++swipes) {
+        const float by = at.x < kSwipeMiddle ? kSwipeLength : -kSwipeLength;
+        swipe(Vec2(kSwipeMiddle - by / 2, barY), Vec2(kSwipeMiddle + by / 2, barY));
+        at = place();
+    }
+    return at;
+}
+
+} // namespace
+
 void BurgerFixture::SetUp() {
     EatingFixture::SetUp();
     ConfigManager::getInstance()->loadFile("config/config.plist");
@@ -66,17 +113,17 @@
     ASSERT_TRUE(button) << "category " << index;
     // A button off the visible part of the bar: the bar is swiped towards it first.
     const float barY = decorate->typeScrollView->convertToWorldSpace(Vec2(0, 65)).y;
-    // On the 640 wide view a button counts as reachable between x 60 and 580. One too far left is
-    // brought in by a swipe from 170 to 470, one too far right by the reverse. Its place is read
-    // again after each swipe has settled, and four swipes are the limit.
-    for (int swipes = 0; swipes < 4; ++swipes) {
-        const float x = middleOf(button).x;
-        if (x > 60 && x < visibleSize.width - 60) break;
-        const float by = x < 60 ? 300.f : -300.f;
-        drag(Vec2(320 - by / 2, barY), Vec2(320 + by / 2, barY), 15);
-        seconds(1.5f);
-    }
-    tap(middleOf(button));
+    // On the 640 wide view a button counts as reachable between x 60 and 580, and four swipes are
+    // the limit.
+    const Vec2 at = swipeIntoView([button] { return middleOf(button); }, barY, kCategoryMargin, kSpareSwipes,
+                                  [this](Vec2 from, Vec2 to) {
+                                      drag(from, to, kSwipeMoves);
+                                      seconds(kSwipeSettle);
+                                  });
+    // A button at the very end of the bar may stay nearer to the edge than 60; off the screen it
+    // cannot be tapped at all.
+    ASSERT_TRUE(withinReach(at.x, kScreenEdge)) << "category " << index << " is off the screen, at x " << at.x;
+    tap(at);
     // The new items' scroll hint.
     seconds(1.5f);
 }
@@ -86,9 +133,17 @@
     auto* cell =
         dynamic_cast<ItemCell*>(decorate->itemScrollView->getScrollView()->getInnerContainer()->getChildByTag(n));
     ASSERT_TRUE(cell) << "item " << n;
-    // Item tags start at 1, category tags at 0. The strip is not swiped here, so the cell has to
-    // be in view already.
-    tap(cell->convertToWorldSpace(Vec2::ZERO));
+    // Item tags start at 1, category tags at 0. A cell beyond the left or right edge of the screen
+    // is brought in by swipes at its own height; one between the edges is tapped where it is, with
+    // no frame passing first.
+    const auto place = [cell] { return cell->convertToWorldSpace(Vec2::ZERO); };
+    const Vec2 start = place();
+    const Vec2 at = swipeIntoView(place, start.y, kScreenEdge, swipesFor(start.x), [this](Vec2 from, Vec2 to) {
+        drag(from, to, kSwipeMoves);
+        seconds(kSwipeSettle);
+    });
+    ASSERT_TRUE(withinReach(at.x, kScreenEdge)) << "item " << n << " is off the screen, at x " << at.x;
+    tap(at);
     frames(1);
 }
 
